A word filter line in the deny list's text file takes its expiry only as a count of seconds since 1970. Nobody types that by hand, and a line with an ordinary date such as 2025-12-31 is passed over without a word. Someone who edits the file should be able to write the expiry as a year-month-day date, optionally with a time of day and a UTC offset. A date without a time should cover that whole day, and UTC applies when no offset is given. Lines with seconds must read as before, and the written file must not change.

The expiry of a word filter is the fourth field of its line, and `ReadWordLine` hands it straight to `toLongLong`. If that conversion fails, or if the number is negative, the function returns `std::nullopt` and the whole line is lost. That suits lines the program writes, because `WordLine` puts `QString::number(f.expiresAt)` there. It does not suit a person who opens the text file and wants a filter to last until the end of the year.

Take the line `#단어 list word fold 2025-12-31 스포일러`. The places, match and action are all fine, but `2025-12-31` is not an integer, so `ok` is false and the filter disappears. The reader of the file would have to type 1767225600 instead to get the same meaning. `ParseWordTagSection` returns only the filters and tags it could read, so its caller is not told that a line was dropped, which makes the mistake hard to notice.

The fix belongs in the reading of that one field. I move the interpretation into `ReadExpiry`, which tries the integer first and turns to a date only when the conversion fails. That order matters: every field that converts today still goes through the same conversion and the same check for negative numbers. In particular, a bare `20251231` is still a count of seconds that falls in 1970. I do not reinterpret it as a compact date, since that would change what an existing valid line means.

The accepted date form is four digits, two digits and two digits joined by hyphens. After it may come `T` with hours and minutes, and then optional seconds. Last may come `Z` or an offset such as `+09:00`. The fields of a line are separated by single blanks, so a date and a time with a blank between them would spill into the phrase. The `T` keeps the expiry in one field, and it is the usual ISO 8601 spelling anyway.

A date without a time needs a decision, because the stored value is the moment at which the filter runs out. Someone who writes `2025-12-31` most likely expects the filter to work on that day. Taking midnight at its start would end the filter a day earlier than expected. I therefore add one day when no time is given, so the example becomes 1767225600, which is the first second of 2026 in UTC. With a time, the moment is taken exactly as typed.

The other decision is the time zone. The seconds in this field are already counted in UTC, and a text file can travel between machines. Reading a bare date in the local zone would give the same file different meanings on different computers, so UTC is the default. An explicit offset lets the writer name local time. `2025-12-31T18:30+09:00` then gives 1767173400, which is 09:30 UTC, while the same text without the offset gives 1767205800.

The offset works after a plain date as well, because the end of the day depends on the zone too. `2025-12-31+09:00` gives 1767193200, nine hours before the UTC value. A positive offset means that the local clock is ahead, so it is subtracted, and a negative one is added. The sign is easy to get backwards here, so a test should hold one value for each direction.

Qt can parse ISO dates itself, and `QDateTime::fromString` with `Qt::ISODate` is the obvious alternative. I prefer not to rest a file format on how lenient that parser is about separators and trailing text, which I would have to check for the Qt versions in use. Small helpers that take digits and single characters off the front of a `QStringView` state the accepted form exactly. `QDate` still does the calendar work, so month lengths and leap years are not repeated here.

The helpers make refusal simple. `TakeDigits` accepts ASCII digits only and needs the full count, so `2025-1-5` is refused rather than guessed at. `QDate::isValid` turns away `2025-02-30`, and the range checks turn away an hour of 24 or a minute of 60. Whatever is left after the offset must be empty, so `2025-12-31x` is refused as well. All of these lines are passed over today, and they stay passed over.

Zero needs special care, because in this field it means that the filter holds for good. The date `1969-12-31` starts at -86400, and the added day brings it to exactly 0. Without a check, a date long past would become a filter without an end. `1970-01-01T00:00` arrives at 0 directly. `ReadExpiryDate` therefore refuses any result that is not greater than zero, while a typed `0` still passes through the integer path as before.

A date that is past but later than 1970 is accepted, just as a past number of seconds is today. The existing comment says that this check is not made here, and I keep that statement in the new wording. The stores have an operation that drops word filters whose time has run out, so the parser does not need a clock. Keeping the clock out also means that the same text always gives the same content, which is convenient for tests.

On the writing side nothing changes: the expiry still goes out as a number. It is tempting to write dates there too, because they are easier to read. However, a program that knows only seconds would refuse every such line, and the text file exists for exchange. A filter typed with a date therefore comes back as seconds the next time the file is written. I note that above the return in `WordLine`, so that nobody makes the two sides symmetrical by mistake.

The remaining parts are small. The calendar type needs `QDate`, and I include `<optional>` directly since the new helpers lean on it. A named constant for the length of a day avoids repeating 86400 in the date arithmetic. The description at the top of the file gains a sentence, because reading now accepts a form that writing never produces. The signatures of `BuildWordTagSection` and `ParseWordTagSection` stay the same, so the code that builds and parses the deny list's file needs no adjustment.

Tests should parse a section with a plain date, a date with a time, one with seconds, one with `Z` and one with an offset on each side of UTC, and compare `expiresAt` with the exact number. They should also pin down that `1969-12-31`, `2025-02-30`, `2025-1-5` and a date with trailing text give no filter. A last case should read a dated line, build the section again and find the number 1767225600 in it. Together these cover the whole-day rule, the offset's direction, the zero trap and the unchanged output.

@@ -2,20 +2,26 @@
  * Writes the word filters and author tags as text lines after the deny list block, and reads them
  * back. Each filter becomes one "#단어" line of four blank-separated fields and the escaped phrase;
  * each tag becomes one "#태그" line of code, colour and escaped label. Reading finds the section
- * behind the block's end marker and splits each line the same way. It then passes the result
- * through the lists' set, so the returned content is trimmed, cut and free of duplicate keys.
+ * behind the block's end marker and splits each line the same way. A filter's expiry is written in
+ * seconds, but a date typed by hand is read as well. Reading then passes the result through the
+ * lists' set, so the returned content is trimmed, cut and free of duplicate keys.
  */
 #include "denylist/word_tag_text.h"
 
 #include "denylist/deny_list_block.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
 
 constexpr QStringView kWordLinePrefix = u"#단어 ";
 constexpr QStringView kTagLinePrefix = u"#태그 ";
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 struct PlaceName {
     WordPlace place;
@@ -52,6 +58,8 @@
     for (const PlaceName &p : kPlaceNames)
         if (f.places.testFlag(p.place))
             places << p.name.toString();
+    // The expiry goes out as seconds even when it was read from a date: a program that knows only
+    // seconds would pass over the line otherwise.
     // Example: phrase "50%" in lists and comments, whole word, fold, for good gives "#단어
     // list,comments word fold 0 50%25".
     return kWordLinePrefix.toString() + places.join(QLatin1Char(',')) + QLatin1Char(' ')
@@ -79,6 +87,102 @@
     return true;
 }
 
+// Takes `count` ASCII digits off the front of the text; nothing when there are fewer.
+std::optional<int> TakeDigits(QStringView &text, int count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text.left(count)) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    text = text.mid(count);
+    return value;
+}
+
+// Takes the character off the front of the text; false when another stands there.
+bool TakeChar(QStringView &text, QChar wanted)
+{
+    if (!text.startsWith(wanted))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes "HH:MM" off the front of the text, as seconds.
+std::optional<qint64> TakeHourMinute(QStringView &text)
+{
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    return qint64(*hour * 60 + *minute) * 60;
+}
+
+// "YYYY-MM-DD", then "THH:MM" or "THH:MM:SS" if wanted, then "Z", "+HH:MM" or "-HH:MM" if wanted;
+// UTC without one. Example: "2025-12-31" gives 1767225600, the first second of 2026.
+std::optional<qint64> ReadExpiryDate(QStringView text)
+{
+    const std::optional<int> year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> day = TakeDigits(text, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    qint64 at = QDate(1970, 1, 1).daysTo(date) * kDaySeconds;
+    if (TakeChar(text, QLatin1Char('T'))) {
+        const std::optional<qint64> time = TakeHourMinute(text);
+        if (!time)
+            return std::nullopt;
+        at += *time;
+        if (TakeChar(text, QLatin1Char(':'))) {
+            const std::optional<int> second = TakeDigits(text, 2);
+            if (!second || *second > 59)
+                return std::nullopt;
+            at += *second;
+        }
+    } else {
+        // Without a time the filter holds through the whole day.
+        at += kDaySeconds;
+    }
+    if (!text.isEmpty() && !TakeChar(text, QLatin1Char('Z'))) {
+        const bool ahead = TakeChar(text, QLatin1Char('+'));
+        if (!ahead && !TakeChar(text, QLatin1Char('-')))
+            return std::nullopt;
+        const std::optional<qint64> offset = TakeHourMinute(text);
+        if (!offset)
+            return std::nullopt;
+        at += ahead ? -*offset : *offset;
+    }
+    // 0 would mean "for good", so a date that comes to it is refused like the earlier ones.
+    if (!text.isEmpty() || at <= 0)
+        return std::nullopt;
+    return at;
+}
+
+// The expiry field: seconds since 1970 (0: for good), or a date.
+std::optional<qint64> ReadExpiry(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return ReadExpiryDate(text);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<WordFilter> ReadWordLine(QStringView line)
 {
     QStringList f;
@@ -97,11 +201,12 @@
         return std::nullopt;
     filter.wholeWord = f[1] == u"word";
     filter.action = f[2] == u"fold" ? WordAction::Fold : WordAction::Grey;
-    bool ok = false;
-    // A negative or non-numeric expiry refuses the line; a time already past is not checked here.
-    filter.expiresAt = f[3].toLongLong(&ok);
-    if (!ok || filter.expiresAt < 0)
-        return std::nullopt;
+    // An expiry that is negative, or neither a number nor a date, refuses the line; a time already
+    // past is not checked here.
+    const std::optional<qint64> expiresAt = ReadExpiry(f[3]);
+    if (!expiresAt)
+        return std::nullopt;
+    filter.expiresAt = *expiresAt;
     filter.phrase = Unescape(phrase);
     return filter;
 }
